When the song history cannot be used because of its contents, the reason it gives is too vague to act on. For text that is not UTF-8 it does not say where the problem is. For a line that is not an entry it quotes the start of the line, but not its position or what is wrong with it. The history can run to thousands of lines, and in a quoted line a tab looks like spaces. The reason should also give the line's number, as a text editor counts it, and for a malformed entry what it lacks. The existing wording should stay at the start.

Parse turns the history's bytes into entries and gives up at the first line it cannot use. It then clears the entries, sets unreadable and fills reason. The header says that such a file must be left as it is, so the listener or maintainer has to repair it by hand. The reason text is therefore what they have to work from, and it should lead them to the line and to the mistake.

Today it does neither well. If the decoder reports an error, the reason is "It is not UTF-8 text" and nothing more, although the loop knows exactly which line failed. If ParseLine rejects the line, the reason quotes its first 80 characters and says that it is not a time, a station and a title. ParseLine has three separate ways to fail: no tab, only one tab, or a time that is not valid. All three return the same false, so the cause is lost before the message is built.

The lost cause matters most for the likeliest accident, which is an editor that replaces tabs with spaces. Take a third line that reads 2026-03-01T12:05:00+01:00 S B, with spaces where the tabs belong. The present reason is: Its line "2026-03-01T12:05:00+01:00 S B" is not a time, a station and a title. To a reader it plainly looks like all three. With the change the same sentence is followed by (line 3: it has no tab), which explains the refusal.

I replace the bool result of ParseLine with a small enum, Fault, that has one value for each way to fail and None for success. An extra output parameter beside the bool would also work, but then two results would have to agree with each other. Having ParseLine build the message itself is no better, because it sees a single line and does not know that line's position. The encoding error gets its own value as well, so Parse has one fault to test instead of asking the decoder again while it chooses the text.

The line number needs some care. The loop index i is tempting, but lines holds only the newest `limit` lines, so i + 1 is wrong as soon as older lines are left out. With a limit of 2 and the three-line file above, the bad line has index 1, and i + 1 would send the reader to line 2. LineNumber instead counts the '\n' bytes in front of the line's view and adds one, which gives 3. Blank lines are counted too, because their line ends are in the bytes, and "\r\n" endings count once. That is the numbering an editor shows.

This relies on each QByteArrayView in lines pointing into bytes itself and not into a copy, which the element type suggests and which the new comment on LineNumber states as a condition. The count runs over the file once, and only when a line has already failed, so a good history pays nothing for it. Keeping a running number while the lines are collected would put that work on every read.

I keep both existing sentences word for word and put the new information in parentheses after them. SongHistory reads the file through Read and probably passes the reason on, so whatever searches for the known wording still finds it. A test that compares the complete reason text would notice the difference, so I still have to check that none of the history tests does that.

One detail of the formatting is easy to get wrong. The quoted text comes from the file, and a title may contain something like %2. Chained arg calls would then substitute into the listener's own text. I pass the quoted text, the number and the detail to a single arg call, which replaces all the markers at once and leaves the quoted part alone.

The rules for what counts as an entry do not move. ParseLine still looks for the first tab, then the second, and then checks the time, in that order, so a line with a bad time and a missing tab is reported for the tab. A line that starts with 2026-02-30T12:00:00+01:00 and has both tabs is refused today, since that date does not exist, and it is refused afterwards too, now with "its time cannot be read" as the detail. In every failing case the entries are still cleared and unreadable is still set.

Tests should pin down one reason for each fault: no tab, one tab, an impossible date, and a stray byte such as 0xE9 in the second line, which should give "It is not UTF-8 text (line 2)". The most valuable case is a file longer than the limit with its bad line among the newest, because that is where a number taken from the index would go wrong. A blank line before the bad one and a title containing %2 are worth a case each.

@@ -8,6 +8,15 @@
 namespace HistoryFile {
 
 namespace {
+
+// What keeps a line from being an entry.
+enum class Fault {
+    None,
+    Encoding, // not UTF-8
+    NoTab,    // nothing parts the time from the rest
+    OneTab,   // nothing parts the station from the title
+    BadTime,
+};
 
 // "2026-03-01T12:00:00+01:00". With the offset, so that a file read in
 // another time zone, or after the clocks changed, still tells the same
@@ -56,24 +65,56 @@
     return QDateTime::fromString(text.toString(), Qt::ISODate);
 }
 
-// One line as an entry; false when it is not one.
-bool ParseLine(QStringView line, SongEntry *entry) {
+// One line as an entry; says what is wrong when it is not one.
+Fault ParseLine(QStringView line, SongEntry *entry) {
     const qsizetype first = line.indexOf(QLatin1Char('\t'));
     if (first < 0)
-        return false;
+        return Fault::NoTab;
     const qsizetype second = line.indexOf(QLatin1Char('\t'), first + 1);
     if (second < 0)
-        return false;
+        return Fault::OneTab;
     const QDateTime time = ParseTime(line.left(first));
     if (!time.isValid())
-        return false;
+        return Fault::BadTime;
     // Kept with the offset it was written with: the wall-clock time the
     // listener saw then, and no time zone lookup per line.
     entry->time = time;
     entry->station = line.mid(first + 1, second - first - 1).toString();
     // A hand-edited title may hold a tab of its own: it is all title.
     entry->title = line.mid(second + 1).toString();
-    return true;
+    return Fault::None;
+}
+
+// The number an editor shows for `line`, which must be a view into `bytes`.
+// Counted only once a line has failed: a good file pays nothing for it.
+qsizetype LineNumber(const QByteArray &bytes, QByteArrayView line) {
+    const qsizetype before = line.data() - bytes.constData();
+    return QByteArrayView(bytes).first(before).count('\n') + 1;
+}
+
+// What a line that is text lacks to be an entry.
+QString Detail(Fault fault) {
+    switch (fault) {
+    case Fault::NoTab:
+        return QStringLiteral("it has no tab");
+    case Fault::OneTab:
+        return QStringLiteral("it has only one tab");
+    case Fault::BadTime:
+        return QStringLiteral("its time cannot be read");
+    case Fault::None:
+    case Fault::Encoding:
+        break;
+    }
+    return {};
+}
+
+// Why line `number`, which reads `text`, makes the file unreadable.
+QString Complaint(Fault fault, const QString &text, qsizetype number) {
+    if (fault == Fault::Encoding)
+        return QStringLiteral("It is not UTF-8 text (line %1)").arg(number);
+    // One arg() call for all three: the text may hold a "%2" of its own.
+    return QStringLiteral("Its line \"%1\" is not a time, a station and a title (line %2: %3)")
+        .arg(text.left(80), QString::number(number), Detail(fault));
 }
 
 } // namespace
@@ -105,7 +146,8 @@
 Contents Parse(const QByteArray &bytes, int limit) {
     Contents out;
     // Only the newest `limit` lines count: older ones would be dropped
-    // anyway, so they are neither decoded nor judged.
+    // anyway, so they are neither decoded nor judged. The line number in a
+    // reason does include them.
     QList<QByteArrayView> lines;
     qsizetype end = bytes.size();
     while (end > 0 && lines.size() < limit) {
@@ -122,14 +164,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = utf8.decode(lines.at(i));
         SongEntry entry;
-        if (utf8.hasError() || !ParseLine(text, &entry)) {
+        const Fault fault = utf8.hasError() ? Fault::Encoding : ParseLine(text, &entry);
+        if (fault != Fault::None) {
             out.entries.clear();
             out.unreadable = true;
-            out.reason =
-                utf8.hasError()
-                    ? QStringLiteral("It is not UTF-8 text")
-                    : QStringLiteral("Its line \"%1\" is not a time, a station and a title")
-                          .arg(text.left(80));
+            out.reason = Complaint(fault, text, LineNumber(bytes, lines.at(i)));
             return out;
         }
         out.entries.append(entry);
